The FTP server field only works with a bare host name or address. Someone who enters `ftp://server/`, `server:2121` or `[::1]`, as servers are commonly written, gets a failed request, and so does an entry with blanks around it. Please accept these spellings; a port in the server field should take precedence over the separate port setting. The SOCKS server field should accept the same spellings, apart from the `ftp://` prefix. When an FTP server entry without an `@` still holds a slash that cannot be understood, the error should quote the entry and say what is expected.

The session takes the host as whatever string the settings or a dialog hand over, and it moves that string into `m_access` without looking at it. The only interpretation I can point to is in `bracketed`, which puts brackets around any host that contains a colon. That rule is right for a bare IPv6 literal and wrong for almost every other text with a colon in it.

Two values show the fault. For `[::1]`, which is how an IPv6 address is written next to a port, `bracketed` finds a colon and returns `[[::1]]`. For `server:2121` it returns `[server:2121]`, which is neither a name nor an IPv6 address. Neither result is a valid host in a URL, so the request cannot succeed, even though the user's intent is plain in both cases.

A pasted `ftp://server/` fails the same way, because the colon of the scheme also triggers the brackets. An entry of `server/` has no colon and therefore passes through as it is. The URL is probably built by placing the port and the folder behind the host, so the slash would end the host early and push the port into the path. The user would then see a complaint about a folder that was never entered.

I want to interpret the text once, in the constructor, before anything else uses it. `readTypedServer` takes the host and port by reference and rewrites them when it understands the entry. After that, `m_access.host` holds a bare name or a bare IPv6 literal, which is exactly what `bracketed` expects. Messages that name the server should then follow without further work, since they probably read the same two members.

The alternative that suggests itself is to teach `bracketed` to leave an already bracketed host alone. That would help `[::1]`, but it cannot help `server:2121`, because `bracketed` returns only a string and has no way to pass a port back. Spreading the interpretation over the places that use the host would also risk the URL and the messages disagreeing about which server is meant.

Telling a port from an IPv6 address needs a firm rule. An IPv6 literal always has at least two colons, so exactly one colon outside brackets can only separate a host from a port. With two or more colons and no brackets, the whole text stays the address, and `::1` still comes out as `::1`. Inside brackets, the part before `]` must contain a colon, and only nothing or a colon with a port may follow it.

A port typed with the host replaces the one from the setting. The separate port has a default of 21 in `FtpAccess`, so a session cannot tell whether 21 was chosen or simply left alone. Somebody who writes `server:2121` has stated the port explicitly, and since that spelling could not produce a working request before, no working configuration changes its meaning. With the new lines, `server:2121` and a setting of 21 become host `server` and port 2121.

`readPort` accepts only a complete decimal number from 1 to 65535 and returns 0 for everything else, including an empty text and trailing letters. When it returns 0, `readTypedServer` returns without touching either value, so `server:70000` stays as typed and still fails. I prefer that to dropping the bad port quietly and connecting somewhere the user did not ask for. `std::from_chars` suits this, because it ignores the locale and reports both overflow and the position where it stopped.

The scheme is compared without regard to case, so `FTP://server` works as well. After it, one trailing slash is dropped. If any slash remains, the entry names a folder or is something else entirely, and the function leaves it alone. I do not want to discard the folder silently, because an upload would then land in a different place from the one the user wrote down.

Such a leftover deserves a better answer than a failed folder change, so `perform` gets a check next to the one for an empty host. For `server/htdocs` it throws an `FtpError` that quotes the entry and says that `host` or `host:port` without a folder is expected. The reply is empty, as in the neighbouring checks, because no server has said anything. The entry goes through `visible`, so a line break in it cannot split the message.

Entries with an `@` are deliberately left out of both parts. `readTypedServer` returns them unchanged, and the new check in `perform` skips them, so they keep the outcome and the message they have now. An entry that consists only of blanks, or only of `ftp://`, also stays unchanged. The blank one fails as it does now, while the lone scheme contains slashes and so gets the new message.

The SOCKS host suffers from the same spellings, and its port is also a 32-bit integer, so the same function serves both. I call it with an empty scheme there, because a prefix such as `socks4://` would make a claim about the version, which has a setting of its own. The call has to come before `m_socksUrl` is built, since that line reads both the host and the port. Because a blank-only entry is not reduced to an empty string, it cannot turn a configured SOCKS connection into a direct one.

One detail in the function matters for correctness: `name` is a view into `host`. The last line therefore builds a separate `std::string` from the view before it assigns it, so the characters are not overwritten while they are being read. The port is written only after all checks have passed, which means the pair is either fully rewritten or not changed at all.

Tests can pin most of this through `where()`, which returns the host and port for messages and needs no connection. I would expect `server:2121` for the entry `ftp://server:2121/` with a port setting of 21, and `[::1]:21` for both `::1` and `[::1]`. An entry of ` server ` should give `server:21`. A request on `server/htdocs` should throw with an empty `reply()` and the quoted entry in the message. For SOCKS, a local test server on a port that is given only in the host field would show that the typed port is the one used.

@@ -3,7 +3,9 @@
 #include "net/form_encoding.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quillex {
 namespace {
@@ -12,6 +14,35 @@
 std::string bracketed(const std::string& host)
 {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of text; prefix must be in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+// A port from 1 to 65535 in decimal digits; 0 for any other text.
+std::int32_t readPort(std::string_view digits)
+{
+    std::int32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // Percent-encodes a path for an ftp:// URL; "/" stays when keepSlash is set.
@@ -77,6 +108,51 @@
     return out;
 }
 
+// Reduces a server as users write it to the bare host: blanks around it, the scheme, one trailing
+// "/" and the brackets of an IPv6 literal go, and a port typed with it replaces port. Both values
+// stay as they are when the text is anything else.
+void readTypedServer(std::string& host, std::int32_t& port, std::string_view scheme)
+{
+    std::string_view rest = trimmed(host);
+    if (startsWithNoCase(rest, scheme))
+        rest.remove_prefix(scheme.size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    // A folder is not dropped silently, and a text with "@" is not taken apart.
+    if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos)
+        return;
+
+    std::string_view name = rest;
+    std::string_view digits;
+    bool hasPort = false;
+    if (rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return;
+        name = rest.substr(1, close - 1);
+        const std::string_view after = rest.substr(close + 1);
+        if (name.find(':') == std::string_view::npos || (!after.empty() && after.front() != ':'))
+            return;
+        hasPort = !after.empty();
+        if (hasPort)
+            digits = after.substr(1);
+    } else if (const std::size_t colon = rest.find(':');
+               colon != std::string_view::npos && colon == rest.rfind(':')) {
+        // A single colon separates a port; an IPv6 literal has at least two.
+        name = rest.substr(0, colon);
+        digits = rest.substr(colon + 1);
+        hasPort = true;
+    }
+    if (hasPort) {
+        const std::int32_t typedPort = readPort(digits);
+        if (typedPort == 0 || name.empty())
+            return;
+        port = typedPort;
+    }
+    // name points into host, so it is copied before host changes.
+    host = std::string(name);
+}
+
 // Frees the list when the scope ends, including when fail throws out of perform.
 struct SlistGuard {
     curl_slist* list = nullptr;
@@ -89,6 +165,9 @@
                        std::shared_ptr<AbortSignal> abort)
     : m_access(std::move(access)), m_socks(std::move(socks)), m_timeouts(timeouts), m_abort(std::move(abort))
 {
+    // From here on the host is bare, and a port typed with it has replaced the port setting.
+    readTypedServer(m_access.host, m_access.port, "ftp://");
+
     // Kept as members so the converted bytes can be passed to libcurl as C strings.
     m_userName = programTextBytes(m_access.userName);
     m_password = programTextBytes(m_access.password);
@@ -121,6 +200,8 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>((m_timeouts.response.count() + 999) / 1000));
 
+    // No scheme is accepted here: the SOCKS version has a setting of its own.
+    readTypedServer(m_socks.host, m_socks.port, "");
     // A SOCKS version without a host means a direct connection.
     const bool useSocks = m_socks.version >= 1 && m_socks.version <= 3 && !m_socks.host.empty();
     if (useSocks) {
@@ -213,6 +294,11 @@
     // Input is checked before any option is set, so a bad request never touches the connection.
     if (m_access.host.empty())
         throw FtpError("No FTP server given", {});
+    // A "/" still in the host would end it early in the URL and turn the rest into a folder.
+    if (m_access.host.find('/') != std::string::npos && m_access.host.find('@') == std::string::npos)
+        throw FtpError("Invalid FTP server \"" + visible(m_access.host) +
+                           "\": expected host or host:port, without a folder",
+                       {});
     if (m_access.port < 1 || m_access.port > 65535)
         throw FtpError("Invalid FTP port " + std::to_string(m_access.port), {});
     for (const auto* text : {&folder, &name})
